Lignes, which cleans up program output before the Linux and Windows builds are compared, does far more work than its simple replacements need. Durations and transport details go through general regular expressions that try a match all along the text, and each replaced path shifts the rest of the text again, so the cost climbs steeply on long outputs with many paths. Please make this cleanup cheap, with time that grows in proportion to the text for a given list of paths. The lines it returns must stay exactly the same, because the comparisons rest on them.

Lignes is the step that output passes through before a comparison, and the Windows tests call it on both sides of an EXPECT_EQ, sometimes with paths and detailTransport set. Its cost is therefore paid twice per comparison and grows with what the program writes. It is the one place here where computation, rather than waiting for a child process, decides the time.

The function chains several transformations on one string t. It appends the characters of texte one at a time, skipping CR, without reserving room. It then calls Remplacer for each entry of n.chemins, runs a std::regex_replace for durations, runs a second one for transport details when asked, and finally splits on LF.

The regular expressions are the heaviest part. Both are static, so compiling them is already paid for only once, but matching is not. The search for [0-9]+,[0-9] s\b has to consider a start at each position, although almost no position of an ordinary message can begin a duration. std::regex carries a lot of machinery per attempt, and regex_replace builds a new string even when nothing matches. Common implementations also recurse while matching a repetition such as [^"\n]*, so a very long quoted text costs stack depth as well as time.

Remplacer has a different weakness. It calls texte.replace inside the loop, and when motif and par differ in length, each call moves everything that follows the match. With many occurrences, the work is the number of matches multiplied by the remaining length. Take the text "/tmp/essai/a /tmp/essai/b" and the path "/tmp/essai". The first replacement turns ten characters into the six of "<DEST>" and moves the fifteen characters behind them, and the second moves the final two again. The result is "<DEST>/a <DEST>/b".

The new Remplacer searches the source string, which no longer changes, and appends to a separate resultat the text between matches followed by par. Each source character outside a match is copied once, and the example still gives "<DEST>/a <DEST>/b". The search resumes just after the motif in the source, so inserted text is still never searched, and an empty motif still returns the text unchanged. When there is no match at all, the function returns its argument without building anything.

For the regular expressions, I could keep std::regex and merely guard it with a quick search for a comma or a quote. That helps texts with neither, but a single comma in a long message would bring the full cost back. Both patterns are small and fixed, so I prefer to scan for them directly. Each has a rare anchor that std::string::find locates quickly: the comma for a duration, and the sequence : " for a detail.

RemplacerDurees goes from comma to comma. It requires one digit, a space and an s after the comma, then checks that the s ends its word, and only then walks back over the preceding digits. For "Fini en 12,3 s.", the comma is followed by "3 s" and then a full stop, the walk back collects 12, and the result is "Fini en <DUREE>.", as the regular expression gives today. If no digit comes before the comma, nothing is replaced.

The walk back has to choose the same start as the regular expression, which takes the leftmost one. Since a match contains exactly one comma, that start is the beginning of the digit run touching the comma. In "1,2,3 s", the first comma fails because another comma comes after the 2, and the second succeeds with the single digit 2, so both versions give "1,<DUREE>". "12,34 s" stays as it is, since only one digit may stand between the comma and the space.

The \b at the end deserves care, because it looks at the character after the s. "12,3 sec" must not match, whereas "12,3 s" at the very end of the text must. EstDansUnMot covers ASCII letters, digits and the underscore, which is what \w means in the default locale, and the end of the text counts as a boundary. Bytes of an accented UTF-8 letter are not word characters in that locale either, so an s followed by such a byte still ends the duration. The tests probably never install another global locale, but that is worth a quick check.

RemplacerDetails starts from each : " and looks for the next quote or LF. The quoted text can contain neither, so that first stop decides the matter: either it begins the sequence " code = followed by digits and a full stop, or this opening fails. For ': "Timeout" code = 28.', the stop is the quote after Timeout, the digits are 28, and the result is ': <DETAIL>.'. With "code = 28" and no full stop, the text is left alone, as it is now.

After a failed opening, the search must resume only one character further, not after the closing quote, because that quote can belong to another opening. In ': "a: "b" code = 7.', the first attempt stops at the quote before b, which is followed by b and not by code. The second opening starts at the colon after a and matches, giving ': "a: <DETAIL>.', the same as the regular expression. After a success, the search resumes at copie, the end of the replaced text. The look ahead ends at the first quote, so an opening reads only the stretch up to its own stop, and the total work stays linear.

The order of the steps matters and I keep it: CR first, then the paths in the order given, then durations, then details. A CR inside a duration is gone before the duration is sought, and a duration inside a quoted detail becomes <DUREE> before the detail is replaced as a whole. Passing t with std::move through each step avoids a full copy when a step finds nothing. std::erase drops the CRs in place and fits, since the file already relies on C++20 through contains. Counting the LFs lets me reserve the vector once, and the splitting loop itself needs no change.

The remaining consequences are small. The regex header is no longer needed, while algorithm, string_view and utility are. The signature of Lignes stays as it is, and so do the markers <DEST>, <DUREE> and <DETAIL>. The comment that compares a duration to its regular expression moves to the new function and describes the accepted form in words, since the pattern is no longer there to read.

A test should pin the boundaries rather than the speed. Good cases are a duration at the end of the text, "12,3 sec", "12,34 s", "1,2,3 s" and a comma with no digit before it. For details, I would cover two openings that share a quote, a quoted text broken by LF, and a missing full stop. Two adjacent paths, a path that occurs in its own replacement and a text with nothing to replace would cover Remplacer. A timing assertion would be fragile on a loaded machine, so I would leave it out.

@@ -5,18 +5,20 @@
  * and debug variables; the result goes either to Executer or to posix_spawn in EnfantCli.
  * EnfantCli tracks its child through pid_, fini_ and code_: Fini reaps without blocking, Attendre
  * polls Fini, and Tuer kills and reaps. Once fini_ is set, neither Tuer nor Signaler touches the
- * pid again. Lignes removes CR, paths, durations and optionally transport details, then splits on
- * LF.
+ * pid again. Lignes removes CR, paths, durations and optionally transport details in successive
+ * linear passes, then splits on LF.
  */
 #include "windows/CliWindows.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <regex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 // The parent's whole environment is copied from here into the child's envp.
 extern char** environ;
@@ -55,13 +57,82 @@
     return tous;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the motif is not
-// matched again. An empty motif is returned unchanged because it would match at every position.
+// The result is built apart from the source, so the text after a match is never shifted. Inserted
+// text is not searched, so a replacement that contains the motif is not matched again. With an
+// empty motif the text is returned unchanged because it would match at every position.
 std::string Remplacer(std::string texte, const std::string& motif, const std::string& par) {
     if (motif.empty()) return texte;
-    for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + par.size()))
-        texte.replace(p, motif.size(), par);
-    return texte;
+    auto p = texte.find(motif);
+    if (p == std::string::npos) return texte;
+    std::string resultat;
+    resultat.reserve(texte.size());
+    // Everything before this position of the source is already in resultat.
+    std::size_t copie = 0;
+    for (; p != std::string::npos; p = texte.find(motif, copie)) {
+        resultat.append(texte, copie, p - copie);
+        resultat += par;
+        copie = p + motif.size();
+    }
+    resultat.append(texte, copie);
+    return resultat;
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and underscore; the bytes of an accented letter end a word.
+bool EstDansUnMot(char c) {
+    return EstChiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A duration such as "12,3 s" becomes <DUREE>: digits, a comma, one digit, a space and an "s" that
+// ends its word. Only the surroundings of commas are examined; "1,2,3 s" gives "1,<DUREE>".
+std::string RemplacerDurees(std::string texte) {
+    std::string resultat;
+    std::size_t copie = 0;
+    for (auto v = texte.find(','); v != std::string::npos; v = texte.find(',', v + 1)) {
+        const auto fin = v + 4;
+        if (fin > texte.size() || !EstChiffre(texte[v + 1]) || texte.compare(v + 2, 2, " s") != 0)
+            continue;
+        if (fin < texte.size() && EstDansUnMot(texte[fin])) continue;
+        auto debut = v;
+        while (debut > copie && EstChiffre(texte[debut - 1]))
+            --debut;
+        if (debut == v) continue;
+        resultat.append(texte, copie, debut - copie);
+        resultat += "<DUREE>";
+        copie = fin;
+    }
+    if (copie == 0) return texte;
+    resultat.append(texte, copie);
+    return resultat;
+}
+
+// For example ': "Timeout" code = 28.' becomes ': <DETAIL>.'. The quoted text holds neither a
+// quote nor an LF, so the first of either decides whether an opening matches.
+std::string RemplacerDetails(std::string texte) {
+    constexpr std::string_view ouverture = ": \"";
+    constexpr std::string_view suite = "\" code = ";
+    std::string resultat;
+    std::size_t copie = 0;
+    // After a failure the search moves by one character only: the quote that ended the text may
+    // belong to the next opening.
+    for (auto p = texte.find(ouverture); p != std::string::npos;
+         p = texte.find(ouverture, std::max(p + 1, copie))) {
+        const auto arret = texte.find_first_of("\"\n", p + ouverture.size());
+        if (arret == std::string::npos) break;
+        if (texte.compare(arret, suite.size(), suite) != 0) continue;
+        const auto numero = arret + suite.size();
+        auto fin = numero;
+        while (fin < texte.size() && EstChiffre(texte[fin]))
+            ++fin;
+        if (fin == numero || fin == texte.size() || texte[fin] != '.') continue;
+        resultat.append(texte, copie, p - copie);
+        resultat += ": <DETAIL>.";
+        copie = fin + 1;
+    }
+    if (copie == 0) return texte;
+    resultat.append(texte, copie);
+    return resultat;
 }
 
 } // namespace
@@ -171,21 +242,15 @@
 }
 
 std::vector<std::string> Lignes(const std::string& texte, const Normalisation& n) {
-    std::string t;
+    std::string t = texte;
     // Every CR is removed, not only those before LF.
-    for (char c : texte)
-        if (c != '\r') t += c;
+    std::erase(t, '\r');
     for (const auto& chemin : n.chemins)
-        t = Remplacer(t, chemin, "<DEST>");
-    // A duration such as "12,3 s" becomes <DUREE>; the regex is compiled once.
-    static const std::regex duree("[0-9]+,[0-9] s\\b");
-    t = std::regex_replace(t, duree, "<DUREE>");
-    if (n.detailTransport) {
-        // For example ': "Timeout" code = 28.' becomes ': <DETAIL>.'.
-        static const std::regex detail(": \"[^\"\n]*\" code = [0-9]+\\.");
-        t = std::regex_replace(t, detail, ": <DETAIL>.");
-    }
+        t = Remplacer(std::move(t), chemin, "<DEST>");
+    t = RemplacerDurees(std::move(t));
+    if (n.detailTransport) t = RemplacerDetails(std::move(t));
     std::vector<std::string> lignes;
+    lignes.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
     // "a\nb\n" gives {"a","b"}: a trailing LF adds no empty line, a last piece without LF is kept,
     // and empty text gives an empty vector.
     for (std::size_t debut = 0; debut < t.size();) {
